The block pool can hold on to hundreds of megabytes that the program no longer benefits from. Blocks that have waited past the time limit are not released while the program works only with pictures below the pooled size. A request can also fail for lack of memory while the pool still has blocks waiting. Small requests and returns should let overdue blocks go too, without making small pictures wait for the pool's lock. A failed allocation, small or large, should give up waiting blocks, oldest first and no more than needed, before it reports failure.

The pool trades memory for speed: a big block that comes back stays mapped for the next picture of the same size. That trade is only sound if the memory goes back once it stops being useful. I see two situations in which it does not, and both come from the way take and give treat the waiting list.

The first is the small path. take sends any size below kMinPooledSize straight to std::malloc, and give sends it straight to std::free. Neither path reaches expire, and no timer calls it either, so expiry depends on another big picture being made or dropped. The header promises that a run that ends gives its memory back at the next picture made or dropped, and the small path breaks that promise.

Take six blocks of 48 MiB left over from a run of photos. That is 288 MiB, which fits within kMaxBlocks and kMaxBytes. A minute later the program makes only pictures of 100 KiB. Under the present lines each of those calls returns before it looks at waiting_, so the 288 MiB stay for as long as the small pictures go on. Under the new lines the first such take finds that every block has waited longer than the ten seconds of kMaxWait, and it frees all six before it allocates its own 100 KiB.

The second situation is a shortage. take ends with the result of allocate when no waiting block matches, and a null goes straight to the caller. Matching is by exact size, so a request can fail while blocks of other sizes sit idle in the pool. GImage passes the result of take on as the storage of a picture, so a null there probably means a picture that cannot be made, although the pool could have given up memory for it.

For the small path I considered simply taking lock_ as the big path does. It would be correct, but it would make every small picture queue behind any thread that is inside the pool, and small pictures gain nothing from the pool in return. A std::unique_lock with std::try_to_lock fits better: if the lock is free, overdue blocks are collected, and otherwise the call moves on. A skipped attempt costs little, because the thread holding the lock is probably in take or give and expiring blocks itself, and the next small call tries again anyway.

A background thread that wakes up to expire blocks would also cover a program that makes no pictures at all. It would need a wake-up scheme and a lifetime of its own in a pool that is never destroyed, and the header describes expiry as something that happens when pictures are made or dropped. I keep to that model and only make small pictures count as well.

For the shortage, calling clear and trying once more is the obvious short answer. I prefer to release one block at a time, oldest first, and to retry after each. Often one block is enough, and the rest can go on serving the current run. Going one by one also needs no vector to collect the blocks, which is welcome at a moment when the allocator has just refused a request.

Suppose the process runs under an address space limit with 20 MiB left, three blocks of 40 MiB wait, and take is asked for 48 MiB. Today the allocation fails and the caller gets null while 120 MiB lie unused. With the retry, the oldest block is freed and the request is tried again. If the freed range adjoins the free 20 MiB, the request now succeeds, and two blocks with 80 MiB stay in the pool. If it does not, the next oldest block goes, and null is returned only once nothing is left to release.

There is a subtlety in the retry. While allocate runs without the lock, another thread may give back a block of exactly the size wanted. Each turn therefore looks for a matching block before it sacrifices the oldest one. That lookup is the same one take already does under its first lock, newest first, so I move it into a helper, takeNewest, and use it in both places. For a small size it finds nothing, since give never stores blocks below kMinPooledSize.

Removing the oldest entry becomes a third use of the same two statements, after the eviction loop in give and the loop in expire. I put them into dropOldest, so waitingBytes_ and waiting_ change together in one place. It returns nothing on purpose. give and expire push the pointer into their vector before the entry disappears, so if push_back throws, the block is still in the pool and not lost. Both helpers are templates in the unnamed namespace because Waiting is a private type of BlockPool, and the class declaration should not change for this.

The locking rule has to survive. The retry takes lock_ only to look and to unlink an entry, then releases it before std::free and before the next allocate. The small paths likewise leave the scope of their guard before freeAll runs. A slow unmapping of several big blocks therefore still holds up only the thread that performs it. The loop ends because each turn either leaves or removes one entry, so only other threads that keep returning blocks could prolong it.

Small requests in take now go through the same final allocation as big ones, so allocate must serve them as a plain std::malloc. I have to check that it does so, because give still releases each block with std::free. In give, the small branch no longer returns early: it collects the overdue blocks and then falls through to the existing end, where block is still set and is therefore freed. Small blocks are still not noted in recent_, and a null pointer still returns at the top of give.

One behaviour becomes less friendly: a request too large for any amount of released memory now empties the pool before it returns null. The pool cannot tell in advance how much address space is free or how it is laid out, so it cannot recognise such a request reliably. The cost is that the next big pictures start on fresh pages, which I accept in exchange for not failing requests that could be met.

A test for the small path can leave a big block waiting, sleep past kMaxWait, make one small picture and expect waitingBlocks to be 0. A companion case without the sleep should find the count unchanged, so that small pictures do not drain a pool in use. The shortage is best tested in a child process with a lowered address space limit: with blocks of one size waiting, a request of another size that only fits after a release should come back non-null, and waitingBytes should have dropped to match the blocks that remain.

@@ -1,8 +1,10 @@
 /*
  * Recycles big blocks between give and take, matching them by exact size. take notes each pooled
  * size in recent_, and give keeps a block only while its size is still noted there. Both first
- * drop what has waited too long, and both call the allocator only after lock_ is released, so slow
- * system calls hold up no other thread.
+ * drop what has waited too long; for sizes too small to pool they do so only if lock_ is free at
+ * that moment. When an allocation fails, take gives up waiting blocks until it succeeds or none is
+ * left. Blocks are allocated and freed only after lock_ is released, so slow system calls hold up
+ * no other thread.
  */
 #include "framework/image/BlockPool.h"
 
@@ -18,6 +20,34 @@
 {
     for (void* block : blocks)
         std::free(block);
+}
+
+// The helpers below are templates because the element type is private to BlockPool. Both must be
+// called under its lock_.
+
+// Forgets the block that has waited longest. The caller reads its address first and frees it.
+template <typename Blocks>
+void dropOldest(Blocks& waiting, std::size_t& waitingBytes)
+{
+    waitingBytes -= waiting.front().size;
+    waiting.erase(waiting.begin());
+}
+
+// Removes and returns a waiting block of exactly this size, or null when there is none. The block
+// given back last is the one most likely still in cache.
+template <typename Blocks>
+void* takeNewest(Blocks& waiting, std::size_t& waitingBytes, std::size_t size)
+{
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                    [size](const auto& w) { return w.size == size; });
+    if (found == waiting.rend())
+        return nullptr;
+    void* block = found->block;
+    waitingBytes -= size;
+    // A reverse iterator's base lies one element past the one it refers to, hence the step before
+    // converting.
+    waiting.erase(std::next(found).base());
+    return block;
 }
 
 }  // namespace
@@ -48,11 +78,15 @@
 
 void* BlockPool::take(std::size_t size)
 {
-    if (size < kMinPooledSize)
-        return std::malloc(size);
     void* block = nullptr;
     std::vector<void*> expired;
-    {
+    if (size < kMinPooledSize) {
+        // Small blocks are never pooled, but a run of small pictures must still let go of the big
+        // blocks of an earlier run. A busy lock_ is not waited for: a later call tries again.
+        std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
+        if (guard.owns_lock())
+            expired = expire(Clock::now());
+    } else {
         std::lock_guard<std::mutex> guard(lock_);
         expired = expire(Clock::now());
         // Removing the size before appending it moves a repeated size to the newest end, so the
@@ -61,33 +95,43 @@
         recent_.push_back(size);
         if (recent_.size() > kRecentSizes)
             recent_.erase(recent_.begin());
-        // The block given back last is the one most likely still in cache.
-        const auto found = std::find_if(waiting_.rbegin(), waiting_.rend(),
-                                        [size](const Waiting& w) { return w.size == size; });
-        if (found != waiting_.rend()) {
-            block = found->block;
-            waitingBytes_ -= size;
-            // A reverse iterator's base lies one element past the one it refers to, hence the step
-            // before converting.
-            waiting_.erase(std::next(found).base());
-        }
+        block = takeNewest(waiting_, waitingBytes_, size);
     }
     freeAll(expired);
-    return block ? block : allocate(size);
+    if (!block)
+        block = allocate(size);
+    // Out of memory: give up the waiting blocks one at a time, so that those not needed for this
+    // request stay for the next ones.
+    while (!block) {
+        void* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Another thread may have given back a block of this size in the meantime.
+            block = takeNewest(waiting_, waitingBytes_, size);
+            if (block || waiting_.empty())
+                break;
+            oldest = waiting_.front().block;
+            dropOldest(waiting_, waitingBytes_);
+        }
+        std::free(oldest);
+        block = allocate(size);
+    }
+    return block;
 }
 
 void BlockPool::give(void* block, std::size_t size)
 {
     if (!block)
         return;
+    std::vector<void*> freed;
     // The size must be the one passed to take: a larger one would later hand this block to a
     // request it is too short for.
     if (size < kMinPooledSize) {
-        std::free(block);
-        return;
-    }
-    std::vector<void*> freed;
-    {
+        // As in take: overdue blocks go if lock_ is free. The small block itself is freed below.
+        std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
+        if (guard.owns_lock())
+            freed = expire(Clock::now());
+    } else {
         std::lock_guard<std::mutex> guard(lock_);
         const Clock::time_point now = Clock::now();
         freed = expire(now);
@@ -98,8 +142,7 @@
             // The oldest waiting blocks make room for the newest.
             while (waiting_.size() >= kMaxBlocks || waitingBytes_ + size > kMaxBytes) {
                 freed.push_back(waiting_.front().block);
-                waitingBytes_ -= waiting_.front().size;
-                waiting_.erase(waiting_.begin());
+                dropOldest(waiting_, waitingBytes_);
             }
             waiting_.push_back({block, size, now});
             waitingBytes_ += size;
@@ -117,8 +160,7 @@
     // Oldest first: the waiting blocks are kept in the order they came back.
     while (!waiting_.empty() && now - waiting_.front().since > kMaxWait) {
         expired.push_back(waiting_.front().block);
-        waitingBytes_ -= waiting_.front().size;
-        waiting_.erase(waiting_.begin());
+        dropOldest(waiting_, waitingBytes_);
     }
     return expired;
 }
